The home screen tests mostly follow a change to its result, and say little about requests that ask for what already stands. Please cover that quiet side too: a ledger list announced unchanged or totals already stored, a scroll to the card the list stands at, a tap on the selected tab, a double tap with no list or scroller to act on, and a badge count repeated after a refusal. In these cases rows, cards, tabs, scroll position and badge must stay as they are, because needless work there shows as flicker or lost place.

The places I look at share a pattern: they trigger something, then check the state it leads to. That finds a change that gets lost. It does not find work done for no reason, because a card list that is rebuilt, or a scroll bar that moves away and comes back, can end in the same final state. What I want to add is the second half: the same request again, with a check that nothing was announced or replaced in between.

The ledger list is the clearest case. The present lines end by emptying the list, announcing it, and checking that there are no cards and that the prompt shows. Just before that, the list holds three ledgers in a new order, and nothing here announces that settled list a second time. I use that moment: I announce it again and expect the same `HomeLedgerCard` pointers, the same ids 3, 4, 2, and no further row signal.

For the row signals I sum the four spies, `inserted`, `removed`, `moved` and `changedRows`, and compare the sum with its value before the repeat. Clearing each spy and checking each for zero also works, but it takes eight statements per repeat, and I repeat twice, once for the settled list and once for the emptied one. The sum cannot say which signal was extra, but any extra signal is a failure, and the line that fails says which repeat caused it.

In the same place I hand the trip's room totals equal to those it holds. `ChatRoom` documents that setting both kinds of totals announces nothing when they are the stored ones, so the model has nothing to pass on. I process events before counting, so that a late signal would still be seen. I leave the unread counter out, because I know of no such promise for `setCounter`, and a test should not invent one.

The scroll test checks `bar->value()` after `scrollToLedgerAt(2)` and again after `scrollToLedgerAt(3)`. Both checks read the final value only. Suppose the function went to the top first and then down to the card. The value would be right both times and the present lines would pass, although the user sees a jump. With a spy on `QScrollBar::valueChanged`, that detour records signals, while a direct `setValue` to the current value records none, since Qt emits the signal only when the value changes.

I place the spy after the first scroll to index 2, so only the repeats count: index 2 again, then index 3, which is past the last ledger. For the top of the list I clear the spy after the first scroll to 0 and then ask for 0 again. I do not require exactly one signal for the real move from the last card to the top, because how many steps that takes is not what this case is about.

For the tab status I write a separate test instead of lengthening `TabStatusNotifiesOnlyOnChange`, whose later steps depend on the tab selected at each point. The new one starts at tab 0, switches to tab 1 twice and expects one `changed`. If `switchTab` announced every call, the spy would hold two signals. Here the repeated index is one taken by an earlier switch, not the index the status was made with.

The next case is a registered scroll bar that no longer exists. `setScrollController` stores the bar in a `QPointer`, and the header says that a bar that is gone counts as none. I register a bar inside a block, check that it is found, let it go out of scope, and expect `scrollController` to give null. A double tap on the profile tab then has to be harmless. With a raw pointer it would reach a destroyed widget, so this is the case with the worst failure behind it.

A status made without a scroller is the other request with nothing to act on. `NextUnreadScroller` holds a `std::function`, and calling an empty one throws, so a double tap on the selected ledger tab depends on a check before the call. The header states that the tap does nothing without one. I pin this with a default `AppMainTabStatus`, which must keep index 0 and tell nobody.

I finish that test with `notifyListeners()`, which is the deliberate exception: it emits `changed` without a change of tab, for a ledger opened beside the list. Without this contrast, a reader could conclude that `changed` always means a new tab index. It also shows that the spy is still listening after the quiet steps, so the counts that stayed at one are meaningful.

On the bottom bar, the present lines tap at x = 300 once and check that both the status and the bar report index 1. I put a spy on the status before that tap, so the first tap has to give one signal and a second tap at the same point has to leave the count at one. I also check that `scrolled` is still 0, because two single taps on the profile tab must not move the ledger list.

The page-level test needs the same step for another reason. It already checks that the bar survives a switch and a theme change. A tap on the tab that is selected already could still rebuild the ledger tab, and the user would lose the place in the list. I therefore compare the `TabHomePage` and its cards before and after the tap. I hold the page in a `QPointer`, as the test does with the bar, so a deleted page reads as null. I check the tab index but no signal here, since the test above covers the signal.

For the badge, take the counts as they come. The calls stand at 2, 0 when 5 is refused. The present lines then ask for 5 again and expect 2, 0, 5. An `AppBadger` that forgot its last count on a refusal, going back to `kUnset`, passes that. The new lines ask for 0 first. `AppBadger` documents that a refusal leaves the last count, so the calls must stay 2, 0, whereas the forgetful version gives 2, 0, 0. After 5 is accepted, I repeat it and expect no fourth call.

All of this uses spies, pointers and calls that the tests already rely on, so no header is needed. The existing checks keep their values, and the new steps stand where they leave the following ones in the state they expect: the bar is still on index 1 before the double tap, and the page is still on index 0 before the theme change. The remaining risk is a promise in a header comment that the implementation does not keep, and these cases should reveal exactly that.

@@ -222,9 +222,27 @@
     EXPECT_LT(tab.cards()[1]->y(), tab.cards()[2]->y());
     EXPECT_TRUE(tab.titleText().endsWith(QStringLiteral("(3)"))) << tab.titleText().toStdString();
 
-    // An emptied list shows the prompt.
+    // The same list announced again, and totals the trip's room holds already, change no row: the
+    // cards stay the ones they were.
+    const auto rowSignals = [&] { return inserted.size() + removed.size() + moved.size() + changedRows.size(); };
+    const auto settledSignals = rowSignals();
+    const QList<HomeLedgerCard*> settled = tab.cards();
+    state.announce();
+    EXPECT_EQ(rowSignals(), settledSignals);
+    trip->setStatistics(homeStatistics(std::nullopt, std::nullopt), ChargeOverviewStatisticsMap());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowSignals(), settledSignals);
+    EXPECT_EQ(tab.cards(), settled);
+    EXPECT_EQ(ids(), (QList<qint64>{3, 4, 2}));
+
+    // An emptied list shows the prompt, and keeps it when it is announced again.
     state.list = {};
     state.announce();
+    EXPECT_TRUE(tab.cards().isEmpty());
+    EXPECT_TRUE(tab.showsEmptyView());
+    const auto emptiedSignals = rowSignals();
+    state.announce();
+    EXPECT_EQ(rowSignals(), emptiedSignals);
     EXPECT_TRUE(tab.cards().isEmpty());
     EXPECT_TRUE(tab.showsEmptyView());
 }
@@ -341,10 +359,20 @@
     tab.scrollToLedgerAt(2);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(bar->value(), std::min(tab.cards()[2]->y(), bar->maximum()));
+    // The list stands at that card: asked for again, or for one past the last, it does not move at all.
+    QSignalSpy scrolled(bar, &QScrollBar::valueChanged);
+    tab.scrollToLedgerAt(2);
+    EXPECT_EQ(scrolled.size(), 0);
     tab.scrollToLedgerAt(3);
     EXPECT_EQ(bar->value(), std::min(tab.cards()[2]->y(), bar->maximum()));
+    EXPECT_EQ(scrolled.size(), 0);
     tab.scrollToLedgerAt(0);
     EXPECT_EQ(bar->value(), 0);
+    // The same at the top.
+    scrolled.clear();
+    tab.scrollToLedgerAt(0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(scrolled.size(), 0);
 }
 
 TEST_F(HomePageTest, TabStatusNotifiesOnlyOnChange) {
@@ -379,6 +407,44 @@
     EXPECT_EQ(first, MainTabUtil::getAppMainTabs());
     EXPECT_EQ(first[0].label, QStringLiteral("Account"));
     EXPECT_EQ(first[1].label, QStringLiteral("Profile"));
+}
+
+// A request with nothing to do is not told to the listeners: the tab selected already, a double tap
+// whose list is gone or that has no scroller.
+TEST_F(HomePageTest, TabStatusKeepsQuietWhenNothingChanges) {
+    useLanguage("en");
+    int scrolled = 0;
+    AppMainTabStatus status(0, NextUnreadScroller{[&] { ++scrolled; }});
+    QSignalSpy told(&status, &AppMainTabStatus::changed);
+    const auto items = MainTabUtil::getAppMainTabs();
+    status.switchTab(1);
+    status.switchTab(1);
+    EXPECT_EQ(status.tabIndex(), 1);
+    EXPECT_EQ(told.size(), 1);
+
+    // A registered list that was deleted counts as none.
+    {
+        QScrollBar gone(Qt::Vertical);
+        status.setScrollController(MainTabKind::profile, &gone);
+        EXPECT_EQ(status.scrollController(MainTabKind::profile), &gone);
+    }
+    EXPECT_EQ(status.scrollController(MainTabKind::profile), nullptr);
+    status.onDoubleTapped(items[1]);
+    EXPECT_EQ(status.tabIndex(), 1);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(scrolled, 0);
+
+    // Without a scroller a double tap on the selected ledger tab does nothing.
+    AppMainTabStatus bare;
+    QSignalSpy bareTold(&bare, &AppMainTabStatus::changed);
+    bare.onDoubleTapped(items[0]);
+    EXPECT_EQ(bare.tabIndex(), 0);
+    EXPECT_EQ(bareTold.size(), 0);
+
+    // A ledger opened beside the list is told on purpose, with the tab as it was.
+    status.notifyListeners();
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(status.tabIndex(), 1);
 }
 
 TEST_F(HomePageTest, AMinimisedWindowIsToldPausedWhateverTheFocusDoes) {
@@ -453,9 +519,17 @@
         profileDot.set(false);
         EXPECT_EQ(qobject_cast<BadgeHolder*>(bar.iconView(1)), nullptr);
     }
+    QSignalSpy switched(&status, &AppMainTabStatus::changed);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(300, 20));
     EXPECT_EQ(status.tabIndex(), 1);
     EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(switched.size(), 1);
+    // A tap on the tab selected already tells nobody and scrolls nothing.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(300, 20));
+    EXPECT_EQ(status.tabIndex(), 1);
+    EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(switched.size(), 1);
+    EXPECT_EQ(scrolled, 0);
 
     // A double tap moves the ledger list only from the selected ledger tab.
     QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(300, 20));
@@ -484,6 +558,18 @@
     EXPECT_EQ(page.bottomBar(), bar.data());
     EXPECT_EQ(bar->currentIndex(), 0);
     EXPECT_EQ(page.tabStack()->currentIndex(), 0);
+    // A tap on the tab selected already keeps the bar, and the ledger tab with its cards.
+    const QPointer<TabHomePage> ledgers = page.tabHome();
+    ASSERT_NE(ledgers, nullptr);
+    const QList<HomeLedgerCard*> cards = ledgers->cards();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, y));
+    ASSERT_EQ(page.bottomBar(), bar.data());
+    EXPECT_EQ(tabs->get()->tabIndex(), 0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(page.tabStack()->currentIndex(), 0);
+    ASSERT_NE(ledgers, nullptr);
+    EXPECT_EQ(page.tabHome(), ledgers.data());
+    EXPECT_EQ(ledgers->cards(), cards);
     // A theme change restyles the same bar.
     AppTheme::instance()->changeThemeMode(ThemeMode::dark);
     QTest::qWait(10);
@@ -516,6 +602,12 @@
     badge->fail = true;
     badger.updateAppBadgerCount(5);
     badge->fail = false;
+    // The last count is still the one before the refusal: that one is not asked for again.
+    badger.updateAppBadgerCount(0);
+    EXPECT_EQ(badge->calls, QList<int>({2, 0}));
+    badger.updateAppBadgerCount(5);
+    EXPECT_EQ(badge->calls, QList<int>({2, 0, 5}));
+    // Accepted at last, it is not asked for again either.
     badger.updateAppBadgerCount(5);
     EXPECT_EQ(badge->calls, QList<int>({2, 0, 5}));
 }
